The decode benchmarks can mislead: a failing strict decode keeps looping after it is marked as an error, and records read wrongly by either reader are still timed as a success. A failing or wrong read should end that benchmark with an error, so the comparison can be trusted.

BM_Decode calls state.SkipWithError when Decode fails, but it stays inside the range-based for loop. SkipWithError marks the run as failed and does not leave such a loop, so the caller has to do that itself. If Decode refuses the document and the library has picked 1000 iterations, the present code decodes and fails 1000 times and sets the same error each time. With a break after the call, it fails once and the loop ends.

The second weakness is that neither benchmark looks at what it read. BM_BoostParseAndConvert passes the result of convert straight to DoNotOptimize, and BM_Decode only tests whether Decode succeeded. Suppose convert returned a rules value with no records in it. Today that run is reported as a very fast one, credited with doc.size() bytes per iteration. The two figures are only worth comparing if both readers produce the records that the document holds.

I compare by writing the records again with Encode and testing the text against doc. The alternative is an equality operator on the record types, but then the original records would also have to be kept beside the text. Encode writes members in a fixed order and without white space, so equal records give equal text. This relies on document() producing its text with Encode too, which is probably so but has to be checked. For the empty rules value above, the text written again is much shorter than doc, so the benchmark stops with "converted records differ" before any iteration.

The check must not affect the timings, so it runs once before the loop, where the timer has not started yet. In BM_Decode it only reports a difference when Decode succeeded; a failed Decode falls through to the loop, which still reports "decode failed" and now stops there. On the BM_BoostParseAndConvert side, boost::json::parse throws on bad syntax as it does today, so only the comparison is needed. No separate test is needed, but a run should show both benchmarks finishing without an error, and a deliberately skipped field in convert should make the second one report the difference.

@@ -83,11 +83,24 @@
   return rs;
 }
 
+// Whether rs holds the records of doc: written again, they give the same text.
+bool roundTrips(const rules& rs, const std::string& doc) {
+  auto again = Encode(rs);
+  return again && *again == doc;
+}
+
 void BM_Decode(benchmark::State& state) {
   std::string doc = document();
+  if (rules rs; Decode(doc, rs) && !roundTrips(rs, doc)) {
+    state.SkipWithError("decoded records differ");
+    return;
+  }
   for (auto _ : state) {
     rules rs;
-    if (!Decode(doc, rs)) state.SkipWithError("decode failed");
+    if (!Decode(doc, rs)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(rs);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -95,6 +108,10 @@
 
 void BM_BoostParseAndConvert(benchmark::State& state) {
   std::string doc = document();
+  if (!roundTrips(convert(boost::json::parse(doc)), doc)) {
+    state.SkipWithError("converted records differ");
+    return;
+  }
   for (auto _ : state) {
     rules rs = convert(boost::json::parse(doc));
     benchmark::DoNotOptimize(rs);
